The plan scene tests look at the container mostly from above, the front and the left. No test views it from the right, and the cube cases never check a box's back, right or bottom face. The wall test checks only the floor, so a back or side wall drawn from outside would go unnoticed. Extend the tests to the opposite sides: box shades, walls shown from inside and left out from outside, where the camera stands in the level views, and which boxes at a corner zone are red from the right and from below. Existing checks must stay.

The scene's camera circles the container, so a user can turn a plan to any side. The view constants cover left, top, bottom, back and front, but there is none for the right. That is why no test in this file looks at the faces at y = 0 straight on, and it is the first thing to supply.

The cube cases show the same one-sidedness. They pair orientations 0 and 4 with the front, left and top views, and orientation 1 with front and left only. A carton has three pairs of opposite faces, and the shading header promises one shade per pair. The present cases check one face of each pair, so a scene that shaded the back face differently from the front would still pass them.

WallsShowFromInsideOnly has a broad name but a narrow body. It renders an empty container from above, expects kWallColour at pixel 160, 120, then renders it from below and expects the clear colour 1, 2, 3. Only the floor is exercised. The scene also draws a back wall and a side wall, and a mistake in the facing of either would hide the boxes from that side without failing this test.

The new constant follows from the angles already in use. kLeft has azimuth 0 and kBack has azimuth -kPlanPi / 2, so the opposite of left is azimuth kPlanPi at elevation 0. I use kPlanPi rather than a literal because every other view with a non-zero angle is written in terms of it.

For the cube I add cases to the existing parameter list rather than write a second fixture. The fixture already takes an orientation, a view and a shade, which is all the opposite faces need. Under orientation 4 the front is 0.85, the left 0.6 and the top 0.35, so back, right and bottom must be 0.85, 0.6 and 0.35. For the red cube seen from the back, that means a red channel of 216, which is 0.85 times 255 truncated; under orientation 0 the back has shade 0.35 and a red channel of 89.

Orientation 1 also lacks its top. Its front is 0.6 and its left is 0.35, so the remaining pair must carry 0.85, and both top and bottom get that value. I leave the other orientation codes out, because nothing in these cases gives their shades and I do not want to guess numbers. The generated case names combine view and orientation, so names such as rightOrientation4 stay unique.

For the walls, a table of view and expected centre colour is clearer than six copies of the same render call. Top, front and left look at the floor, the back wall and the side wall from inside and expect kWallColour. Bottom, back and right look at the same three surfaces from outside and expect the clear colour. The two present checks survive as the top and bottom rows, and the expectation that DrawAll returns 0 for an empty plan now runs for all six views instead of only the top one.

That the side wall is the one at y = 0 is an inference. The scene has a single side wall, and its default azimuth of kPlanPi / 4 puts the eye on the far y side. A wall seen only from inside must therefore stand at y = 0 to show in the default picture. From the right the same wall faces away, so the centre should show 1, 2, 3.

The level views also need a check of the camera itself. The pixel tests would miss some mix-ups: on a cube, swapping the front and back eyes leaves the face colours as they are. A new test therefore reads the eye and the target after BeginScene. Plan y maps to GL x and plan x to GL z, so front and back differ in the sign along z, and left and right in the sign along x.

I do not ask for an exact eye position along the other horizontal axis. kPlanPi is slightly larger than pi, so its cosine at a quarter turn is a tiny negative number, and truncation can put the eye one millimetre off. For the 12000 x 2350 x 2380 container the target is at x 1175, and the front view's eye is probably at 1174. The test allows one millimetre there, demands more than one millimetre on the named side, and requires the eye height to equal the target height exactly, because the sine of elevation 0 is 0.

The corner zone test gains two more sides. From the right it samples the faces at y = 0, four along the length and two high, and uses the existing inZone rule with j = 0. The point at x 550, z 750 belongs to box i = 1 in the upper layer and must be red. The point at x 950, z 750 belongs to i = 2 and must show the ordinary side shade, as must the point at x 550, z 350 in the lower layer.

From below, the expected answer is that nothing is red. The lower layer covers the upper one, and inZone holds only for k == 1. This catches a mistake that the view from above cannot show: colouring a whole column red because its top box reaches the zone. The bottom faces have the same shade as the top ones, so the existing top constant serves as the expected colour.

I keep the sample points 150 mm into each 400 mm box, as the back view does, so that they stay clear of the box lines. The corner zones are drawn too, and their edges at 600 along the length and 700 in height lie 50 mm from the nearest samples at 550 and 750. In a picture 640 pixels wide of a container 2000 mm long, that should be well over ten pixels, which is ample for a thin line.

The scene and its helpers stay as they are, and so do all present expectations. The description at the top of the tests mentions only the straight-down and straight-up cameras, so it has to speak of the level views as well. What remains to be confirmed by running the tests is the side wall's position, since that is the only new expectation that depends on an inference about the drawing code.

@@ -1,6 +1,6 @@
 /*
  * Checks what CPlanScene draws by reading pixels. It covers the shade of each box face by
- * orientation, walls seen only from inside, the camera of the straight-down and straight-up views,
+ * orientation, walls seen only from inside, the camera of the vertical and the level views,
  * red boxes in corner zones, how many and which boxes a fraction draws, what steps draw, empty or
  * broken containers, drawing without a context, the lines of the highlighted step and where the
  * corner zones lie. Most tests build a container with MakeLoaded and AddBlock, hand it to a scene,
@@ -40,6 +40,7 @@
 constexpr View kTop{"top", 0, kPlanPi / 2};
 constexpr View kBottom{"bottom", 0, -kPlanPi / 2};
 constexpr View kBack{"back", -kPlanPi / 2, 0};
+constexpr View kRight{"right", kPlanPi, 0};
 
 void SetView(CPlanScene& scene, const View& view)
 {
@@ -98,7 +99,11 @@
     Views, CubeViewTest,
     ::testing::Values(CubeCase{0, kFront, 0.35f}, CubeCase{0, kLeft, 0.6f}, CubeCase{0, kTop, 0.85f},
                       CubeCase{4, kFront, 0.85f}, CubeCase{4, kLeft, 0.6f}, CubeCase{4, kTop, 0.35f},
-                      CubeCase{1, kFront, 0.6f}, CubeCase{1, kLeft, 0.35f}),
+                      CubeCase{1, kFront, 0.6f}, CubeCase{1, kLeft, 0.35f}, CubeCase{1, kTop, 0.85f},
+                      // Opposite faces of a box have the same shade.
+                      CubeCase{0, kBack, 0.35f}, CubeCase{0, kRight, 0.6f}, CubeCase{0, kBottom, 0.85f},
+                      CubeCase{4, kBack, 0.85f}, CubeCase{4, kRight, 0.6f}, CubeCase{4, kBottom, 0.35f},
+                      CubeCase{1, kBack, 0.6f}, CubeCase{1, kRight, 0.35f}, CubeCase{1, kBottom, 0.85f}),
     [](const auto& info) {
         // Names such as frontOrientation0 keep each case apart.
         return std::string(info.param.view.name) + "Orientation" + std::to_string(info.param.orientation);
@@ -113,17 +118,23 @@
     CDibImage image;
     std::vector<std::pair<int, int>> pixels;
 
-    SetView(scene, kTop);
-    // With no blocks, DrawAll reports 0 drawn.
-    ASSERT_TRUE(RenderScene(scene, 320, 240, [&] { EXPECT_EQ(scene.DrawAll(), 0); }, {}, image, pixels));
-    // From above, the floor is seen from inside and shows the wall colour.
-    EXPECT_EQ(PixelAt(image, 160, 120), kWallColour);
-
-    SetView(scene, kBottom);
-    ASSERT_TRUE(RenderScene(scene, 320, 240, [&] { scene.DrawAll(); }, {}, image, pixels));
-    // From below, the floor faces away and is left out, so the clear colour 1, 2, 3 shows at the
-    // centre.
-    EXPECT_EQ(PixelAt(image, 160, 120), MakeColour(1, 2, 3));
+    struct Case
+    {
+        View view;
+        COLORREF centre;
+    };
+    const COLORREF clear = MakeColour(1, 2, 3);
+    // From above, the front and the left, the floor, the back wall and the side wall are seen from
+    // inside and show the wall colour. From the opposite sides they face away and are left out, so
+    // the clear colour shows at the centre.
+    for (const Case& c : {Case{kTop, kWallColour}, Case{kFront, kWallColour}, Case{kLeft, kWallColour},
+                          Case{kBottom, clear}, Case{kBack, clear}, Case{kRight, clear}})
+    {
+        SetView(scene, c.view);
+        // With no blocks, DrawAll reports 0 drawn.
+        ASSERT_TRUE(RenderScene(scene, 320, 240, [&] { EXPECT_EQ(scene.DrawAll(), 0); }, {}, image, pixels));
+        EXPECT_EQ(PixelAt(image, 160, 120), c.centre) << c.view.name;
+    }
 }
 
 // The top and bottom views look straight along the up vector but for one millimetre.
@@ -154,6 +165,34 @@
     }
 }
 
+// The level views keep the eye at the target's height, on the side the view is named after.
+TEST(PlanSceneTest, LevelViewEyeStandsOnItsOwnSide)
+{
+    CLoadResult loaded = MakeLoaded(12000, 2350, 2380, kWallColour);
+    // The direction from the target to the eye: GL x runs across the container, GL z along it.
+    struct Case
+    {
+        View view;
+        int x, z;
+    };
+    for (const Case& c : {Case{kFront, 0, 1}, Case{kBack, 0, -1}, Case{kLeft, 1, 0}, Case{kRight, -1, 0}})
+    {
+        CPlanScene scene;
+        scene.SetLoadResult(&loaded);
+        SetView(scene, c.view);
+        ASSERT_TRUE(scene.Create(100, 100));
+        ASSERT_TRUE(scene.MakeCurrent());
+        scene.BeginScene();
+        scene.ReleaseCurrent();
+        const int dx = scene.GetEye().x - scene.GetTarget().x;
+        const int dz = scene.GetEye().z - scene.GetTarget().z;
+        EXPECT_EQ(scene.GetEye().y, scene.GetTarget().y) << c.view.name;
+        EXPECT_GT(c.x * dx + c.z * dz, 1) << c.view.name;
+        // Truncation may move the eye one millimetre along the other axis.
+        EXPECT_LE(std::abs(c.z * dx + c.x * dz), 1) << c.view.name;
+    }
+}
+
 // A 4 x 3 x 2 block of 400 mm boxes whose top row reaches into the near corner zone (600 x 600
 // x 300 under the ceiling at the back wall): only the boxes inside the zone are red.
 TEST(PlanSceneTest, OnlyBoxesInsideACornerZoneAreRed)
@@ -209,6 +248,43 @@
                 EXPECT_EQ(PixelAt(image, px, py), inZone(0, j, k) ? kRed : end) << "box " << j << ", " << k;
             }
         }
+    }
+    // From the right: the boxes at y = 0, 4 along the length and 2 high.
+    {
+        CPlanScene scene;
+        scene.SetLoadResult(&loaded);
+        SetView(scene, kRight);
+        const COLORREF side = GetSideFaceShade(0, kGoodsColour);
+        std::vector<CPlanPoint> points;
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 2; ++k)
+                points.push_back({150.0 + 400 * i, 0, 350.0 + 400 * k});
+        CDibImage image;
+        std::vector<std::pair<int, int>> pixels;
+        ASSERT_TRUE(RenderScene(scene, 640, 480, [&] { scene.DrawAll(); }, points, image, pixels));
+        for (int i = 0; i < 4; ++i)
+        {
+            for (int k = 0; k < 2; ++k)
+            {
+                const auto [px, py] = pixels[i * 2 + k];
+                EXPECT_EQ(PixelAt(image, px, py), inZone(i, 0, k) ? kRed : side) << "box " << i << ", " << k;
+            }
+        }
+    }
+    // From below: the lower layer stays out of the zone and hides the red boxes above it.
+    {
+        CPlanScene scene;
+        scene.SetLoadResult(&loaded);
+        SetView(scene, kBottom);
+        std::vector<CPlanPoint> points;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                points.push_back({150.0 + 400 * i, 150.0 + 400 * j, 200});
+        CDibImage image;
+        std::vector<std::pair<int, int>> pixels;
+        ASSERT_TRUE(RenderScene(scene, 640, 480, [&] { scene.DrawAll(); }, points, image, pixels));
+        for (const auto& [px, py] : pixels)
+            EXPECT_EQ(PixelAt(image, px, py), top) << "pixel " << px << ", " << py;
     }
     // Without highlighting nothing is red.
     {
